When a card's faces are reduced because one repeats or was never described, its Japanese side does not follow. If the Japanese name or rules text sits only on the repeated face that gets dropped, it is lost. If the card is renamed to its single remaining face, the Japanese name still reads "A // B" for a card that is no longer called that. I want the remaining face to keep the Japanese name and text its duplicate had, and a card renamed to one face to carry only that face's Japanese name. Otherwise its entry has a missing or mismatched Japanese name.

NormalizeFaces walks the faces from the last to the first and calls EraseFace for a face whose name is empty or already occurs earlier. EraseFace removes the face and the entries at the same index in face_names and face_texts. If one face is left and card.name holds " // ", the card takes the name of that face. The English side is consistent after that, but the Japanese side is handled only by position, and that goes wrong in two ways.

The first is a repeated face. Two faces with the same name are the same face printed twice, so a Japanese text given for either of them describes both. SetName and SetText grow their vectors with empty strings up to the index they are given, so a printing can hold an empty slot 0 and a filled slot 1. EraseFace then throws away the filled slot and keeps the empty one. Nothing checks whether the face that stays has a text of its own.

The second is full_name. SetName puts any name holding " // " there and touches no face slot. NormalizeFaces never looks at full_name, so when the card is renamed to its one remaining face, the Japanese printing still names both faces. The only Japanese name the card has then describes a card of a different shape.

Take a card "A // A" with faces "A" and "A", whose Japanese printing has face_names {"", "い"}. Today index 1 is found to be a repeat, EraseFace erases slot 1, and face_names ends as {""}, so HasName turns false for a card that did have a Japanese name. With the new code the first face with the same name is found at index 0. Its slot is empty, so it takes "い" before slot 1 goes, and face_names ends as {"い"}.

Now take "A // B" where the front was never described, so the faces are "" and "B", with full_name "あ // い" and no face names. Today the card becomes "B" while full_name stays "あ // い". With the new code full_name is split into {"あ", "い"} before the walk, and the part at index 0 goes together with the empty face. The part left is "い", which becomes face name 0, and full_name is cleared.

To carry texts over, the walk has to know which face stays, not just that one exists. So std::any_of becomes std::find_if over the same range, and its result is the index of the first face with that name. If that is the face itself, the face is unique and the walk moves on. An undescribed face is different: it has no counterpart, so its texts are dropped as they are now. I express that by letting kept equal index, and FoldText moves a text only when the two differ. A text that the kept face already has is never overwritten.

For the whole name I considered cutting full_name directly on every removal and joining the rest again. I decide against it, because card.name changes only when a single face is left. A card that goes from three faces to two keeps its English name, and a Japanese name with one part fewer would no longer match it. So the parts live in a local vector that is folded alongside the faces, and full_name itself is touched only in the branch that renames the card. Folding all three vectors through one helper also keeps them aligned by construction.

A further case is a card named "A // B" for which only the front is in faces, with no gap after it. Nothing is folded then, but the rename branch still runs, because faces.size() is 1. The parts are still {"あ", "い"}, the only face is the front, and whole_names.front() is "あ", which is right. The same expression therefore covers a missing front, a missing back and a repeated face. If full_name has fewer parts than there are faces, the vector may end up empty, so UseFacePart checks for that before reading the front. It still clears full_name, because the name it held belongs to faces that are gone.

A name printed on the face itself is more specific than a part cut from the whole name, so UseFacePart fills slot 0 only when it is empty. It goes through SetName, which ignores an empty name and grows the vector when needed. One guard is needed in the rename branch: if the remaining face's own name holds " // ", the card still has a whole name after the assignment, and then the Japanese full_name should stay too. That is why the check is repeated on card.name after it is set.

The separator is now needed for splitting as well as for two tests. I give it one constant and a small IsWholeName helper that NormalizeFaces and SetName share, so that the name SetName treats as a whole one is exactly the name SplitName can take apart. SetName behaves as before. The comment in TakeCards names EraseFace, so it has to change with the function, and its point about joining before normalising matters even more now, since the texts must be present when faces are folded.

The visible difference for the dictionary builder, which takes its cards from TakeCards, is that a renamed card comes with an empty full_name and its Japanese name in face_names. That is probably what it reads for a card of one face anyway, since such a card's printed name goes to a face slot through SetName. It still has to be checked that the builder does not look only at full_name for these cards.

Tests should pin both examples with their exact face_names and full_name. They should also cover a repeated face where both slots are filled, so that the first one wins, and a rules text present only on the repeat. A three-face card that loses one face should keep full_name unchanged, and "A // B" with only its front known should end with "あ". Finally, an undescribed face with a Japanese text should still lose it, so that the text does not drift to a neighbouring face.

@@ -2,39 +2,81 @@
  * Builds one card per key from a stream of printings, plus the Japanese printing kept for each
  * key. AddFace and HasFace fill cards_ through index_, which maps each key to its position.
  * OfferJapanese keeps its choice in japanese_ apart from the cards, so it may come before or after
- * them. TakeCards then joins the two by key, normalises the faces, returns the cards and empties
- * all three containers.
+ * them. TakeCards then joins the two by key, drops undescribed and repeated faces, fits the
+ * Japanese names and texts to the faces left, returns the cards and empties all three containers.
  */
 #include "tools/card_collection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarvane {
 namespace {
 
-// Removes a face together with its Japanese texts.
-void EraseFace(SourceCard& card, size_t index) {
+// Stands between the faces' names in the name of a whole card.
+constexpr std::string_view kNameSeparator = " // ";
+
+bool IsWholeName(std::string_view name) {
+  return name.find(kNameSeparator) != std::string_view::npos;
+}
+
+// The parts of a whole card's name, by face, front first; any other name is one part.
+std::vector<std::string> SplitName(std::string_view name) {
+  std::vector<std::string> parts;
+  while (IsWholeName(name)) {
+    size_t end = name.find(kNameSeparator);
+    parts.emplace_back(name.substr(0, end));
+    name.remove_prefix(end + kNameSeparator.size());
+  }
+  parts.emplace_back(name);
+  return parts;
+}
+
+// Removes the text of face index; another face at kept takes it over when it has none itself.
+void FoldText(std::vector<std::string>& texts, size_t index, size_t kept) {
+  if (index >= texts.size()) return;
+  if (kept != index && texts[kept].empty()) texts[kept] = std::move(texts[index]);
+  texts.erase(texts.begin() + index);
+}
+
+// Removes a face and folds its Japanese texts, and its part of the Japanese whole name, into the
+// face at kept, which comes before it; with kept equal to index they are dropped.
+void FoldFace(SourceCard& card, std::vector<std::string>& whole_names, size_t index, size_t kept) {
   card.faces.erase(card.faces.begin() + index);
-  for (auto* texts : {&card.japanese.face_names, &card.japanese.face_texts}) {
-    if (index < texts->size()) texts->erase(texts->begin() + index);
+  for (auto* texts : {&card.japanese.face_names, &card.japanese.face_texts, &whole_names}) {
+    FoldText(*texts, index, kept);
   }
+}
+
+// Replaces the Japanese whole name of a card left with one face by that face's part of it. A name
+// printed on the face itself stays.
+void UseFacePart(JapanesePrinting& japanese, const std::vector<std::string>& whole_names) {
+  bool has_face_name = !japanese.face_names.empty() && !japanese.face_names.front().empty();
+  if (!has_face_name && !whole_names.empty()) japanese.SetName(0, whole_names.front());
+  japanese.full_name.clear();
 }
 
 // A face that no printing described leaves a gap, and a card printed the same on both sides
 // (as some reversible cards are) repeats its face; the card is written from its distinct faces,
-// under the face's own name when only one is left.
+// under the face's own name, in Japanese too, when only one is left.
 void NormalizeFaces(SourceCard& card) {
-  // Walks from the last face back, so erasing never shifts a face still to be checked, and of
+  std::vector<std::string> whole_names = SplitName(card.japanese.full_name);
+  // Walks from the last face back, so folding never shifts a face still to be checked, and of
   // equal names only the first stays: faces "A", "", "A" end as "A".
   for (size_t index = card.faces.size(); index-- > 0;) {
-    auto same_name = [&](const SourceFace& face) { return face.name == card.faces[index].name; };
-    if (card.faces[index].name.empty() ||
-        std::any_of(card.faces.begin(), card.faces.begin() + index, same_name)) {
-      EraseFace(card, index);
+    size_t kept = index;
+    if (!card.faces[index].name.empty()) {
+      auto same_name = [&](const SourceFace& face) { return face.name == card.faces[index].name; };
+      kept = std::find_if(card.faces.begin(), card.faces.begin() + index, same_name) -
+             card.faces.begin();
+      if (kept == index) continue;
     }
+    FoldFace(card, whole_names, index, kept);
   }
-  if (card.faces.size() == 1 && card.name.find(" // ") != std::string::npos) {
+  if (card.faces.size() == 1 && IsWholeName(card.name)) {
     card.name = card.faces.front().name;
+    // A face that itself bears a whole name leaves the Japanese whole name fitting.
+    if (!IsWholeName(card.name)) UseFacePart(card.japanese, whole_names);
   }
 }
 
@@ -48,7 +90,7 @@
 void JapanesePrinting::SetName(size_t index, const std::string& name) {
   if (name.empty()) return;
   // A name holding " // " names the whole card, so it goes to full_name and no face slot.
-  if (name.find(" // ") != std::string::npos) {
+  if (IsWholeName(name)) {
     full_name = name;
     return;
   }
@@ -129,7 +171,8 @@
 std::vector<SourceCard> CardCollection::TakeCards() {
   std::vector<SourceCard> cards;
   cards.reserve(cards_.size());
-  // Japanese texts join before normalising, so EraseFace drops a removed face's texts with it.
+  // Japanese texts join before normalising, so FoldFace can hand a repeated face's texts to the
+  // face that stays and drop those of an undescribed one.
   for (auto& [key, position] : index_) {
     auto japanese = japanese_.find(key);
     if (japanese != japanese_.end()) cards_[position].card.japanese = std::move(japanese->second);
